Keys can stick down in the web host. If the keyboard leaves the page while a key is held and the page stays visible, the key-up goes elsewhere and the program reads that key as held until it is pressed and let go again. The same happens when the browser skips a key-up: for a key let go while Meta is held, or when both Shift keys are held and only one release is reported. Held keys should read as up once focus leaves, the page hides, or a later key event shows the release was missed. The program should not get a second key-up if the browser's own arrives late.

The key handling here trusts the browser to report both ends of every key press. `OnKey` turns each non-repeating event into one `WebEvent`, with `down` taken from the event type, and nothing remembers which keys are held. If a keydown is queued and its keyup never reaches the page, the layer never hears that the key went up.

The commonest way to lose a keyup is a change of focus. The only other callback is `OnVisibility`, and a page can lose the keyboard without being hidden: the user clicks another window beside it, or an embedded frame takes the focus. F12 is a good example, because `OnKey` deliberately leaves it to the browser, and the developer tools it opens may take the focus before the finger lifts.

In that F12 case, the present lines queue `{Key, DIK_F12, true}`, which is code 0x58, and then nothing. The layer therefore holds 0x58 down for as long as the user works in the other pane. With a window blur callback, the same sequence queues `{Key, 0x58, true}` followed by `{Key, 0x58, false}`, and the key reads as up while the page is still showing.

Two more losses happen while the page keeps the focus. On macOS, browsers do not send the keyup of an ordinary key that is let go while Meta is held, so Meta+C can leave C down after both keys are up. On some systems, when both Shift keys are held, only one release is reported. Blur cannot help in either case, but a later key event carries enough information to notice the loss.

I considered treating blur like a hidden page and queueing `WebEventKind::Hidden`. That would be wrong, because `HostFocusLost` deactivates the application window and loses the full screen's surfaces. A visible page that is merely not being typed into should keep drawing. Key-ups for the held keys are the smaller and more accurate message, and they go through the same queue as real ones.

To send those key-ups I need to know what is held, so I keep a `KeyState` per DirectInput code in `gKeys`. Two states are not enough. If the user returns while still holding the key, the browser may deliver the real keyup after mine, and the program would probably see two releases for one press. The third state, `Released`, marks a key that was let go here, and `TakeKeyEvent` drops exactly the one keyup that finds the key in that state.

I do not want to drop every keyup of a key that is not known to be down. Some systems report only the keyup of PrintScreen, and today that event reaches the layer. With `Released` as a separate state, a keyup that finds the key in `Up` is still queued as before. A new keydown sets the state to `Down` whatever it was, so an old `Released` mark cannot swallow the release of the next press.

The record is updated in the callbacks and not when the queue is drained. The callbacks are where `shiftKey` and the order of the browser's events are known, and it means an invented release lands in `gPending` exactly where it belongs. A press and a blur that both arrive between two pumps still come out as down, then up.

For the Shift pair, `ReleaseUnreportedKeys` looks at `shiftKey` on each recognised key event, repeats included. If it is false, neither Shift can be held. Take ShiftLeft down, ShiftRight down, then a single keyup for ShiftRight with `shiftKey` false. The present lines queue one release, for 0x36, and 0x2A stays down. The new lines queue releases for 0x2A and 0x36 and then drop the browser's own keyup for 0x36, so each key gets exactly one.

This check has to run before the event itself is taken. If a lost Shift is noticed because A is pressed, the Shift release must be queued ahead of the A press, or the program would see a shifted A. I do not extend the same test to Control and Alt. With AltGr, the flags for those two do not reliably match the keys that are physically down, so a held key could be released by mistake.

For Meta, the keyup of either Meta key releases the held keys that are not modifiers. With MetaLeft down, C down and MetaLeft up, the layer now gets a release for 0x2E and then one for 0xDB, where today it gets only the latter. The cost is on systems that do report those keyups: a key still held when Meta goes up reads as up a little early, and its own keyup is then dropped. I accept that, since a stuck key is much worse. Modifiers are left alone because their keyups are reported under Meta as well.

Hiding the page also has to bring the record up to date, otherwise a key held at that moment would still count as `Down` here, and a blur much later would release it again. `OnVisibility` therefore releases the held keys before it queues `Hidden`. The order matters because `HostKeyEvent` is ignored while the user is away. The program may now hear these key-ups just before it is deactivated, which agrees with `HostFocusLost` making every key read as up. Browsers usually send blur first in any case, and then there is nothing left to release.

The blur callback must not capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, and clicking from a button to the canvas would then release keys the user is still holding. With `EM_FALSE`, only the window's own blur arrives. `WebStartEvents` also resets `gKeys` next to `gPending.clear()`, so a restarted host does not inherit held keys, and a failure to register blur fails the start like the other callbacks. Repeats still never count as presses, so a key held across a change of focus stays up until it is pressed again.

A test should feed the callbacks a keydown, a blur and a late keyup, and expect exactly one press and one release after a pump. It should then press the same key again and expect a normal pair. The Shift pair and the Meta sequence each deserve a case that checks the order of the queued releases, and a keyup with no earlier keydown should still get through. A browser check should move the focus between two elements of the page with a key held and confirm that the key stays down.

@@ -1,7 +1,9 @@
-// The web host's input: the page's key and visibility events, gathered as the browser
-// delivers them (between the program's turns) and handed to the layer when the program
-// pumps its events. A hidden page is a switch to another program: the full screen's
-// surfaces are lost and restored when the page shows again.
+// The web host's input: the page's key, focus and visibility events, gathered as the
+// browser delivers them (between the program's turns) and handed to the layer when the
+// program pumps its events. A hidden page is a switch to another program: the full
+// screen's surfaces are lost and restored when the page shows again. A page that only
+// loses the keyboard goes on showing, but its held keys are released, as are keys whose
+// key-up the browser is found to have left out.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -134,10 +136,66 @@
 };
 std::vector<WebEvent> gPending;
 
+// What the layer has been told (or will be, at the next pump) of each key. A Released key
+// was let go here, without a key-up from the browser; should that key-up come after all,
+// it is dropped.
+enum class KeyState : BYTE { Up, Down, Released };
+KeyState gKeys[256]; // by DirectInput code
+
+// Lets go of a held key whose key-up the browser has not reported.
+void ReleaseKey(int dik) {
+  if (gKeys[dik] != KeyState::Down) return;
+  gKeys[dik] = KeyState::Released;
+  gPending.push_back({WebEventKind::Key, dik, false});
+}
+
+void ReleaseAllKeys() {
+  for (int dik = 0; dik < 256; dik++)
+    ReleaseKey(dik);
+}
+
+bool IsModifier(int dik) {
+  switch (dik) {
+  case DIK_LSHIFT:
+  case DIK_RSHIFT:
+  case DIK_LCONTROL:
+  case DIK_RCONTROL:
+  case DIK_LMENU:
+  case DIK_RMENU:
+  case DIK_LWIN:
+  case DIK_RWIN:
+    return true;
+  default:
+    return false;
+  }
+}
+
 int DikOfCode(const char *code) {
   for (const KeyCode &k : kKeyCodes)
     if (std::strcmp(k.code, code) == 0) return k.dik;
   return 0;
+}
+
+// Releases the held keys that a key event shows to be up, or whose key-up may have been
+// lost. Runs before the event itself is taken, so that the releases come first.
+void ReleaseUnreportedKeys(int dik, bool down, bool shiftHeld) {
+  // Of two Shift keys held together, some systems report the release of one only.
+  if (!shiftHeld) {
+    ReleaseKey(DIK_LSHIFT);
+    ReleaseKey(DIK_RSHIFT);
+  }
+  // While Meta is held, macOS browsers leave out the key-up of every key but the modifiers.
+  if (!down && (dik == DIK_LWIN || dik == DIK_RWIN)) {
+    for (int held = 0; held < 256; held++)
+      if (!IsModifier(held)) ReleaseKey(held);
+  }
+}
+
+// Queues a key event of the browser, unless it is the late key-up of a key released here.
+void TakeKeyEvent(int dik, bool down) {
+  bool alreadyReleased = !down && gKeys[dik] == KeyState::Released;
+  gKeys[dik] = down ? KeyState::Down : KeyState::Up;
+  if (!alreadyReleased) gPending.push_back({WebEventKind::Key, dik, down});
 }
 
 // The browser keeps the keys that work the browser itself (F5, F11, F12) and the
@@ -145,11 +203,22 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent *e, void *) {
   int dik = DikOfCode(e->code);
   if (!dik) return EM_FALSE;
-  if (!e->repeat) gPending.push_back({WebEventKind::Key, dik, type == EMSCRIPTEN_EVENT_KEYDOWN});
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  ReleaseUnreportedKeys(dik, down, e->shiftKey);
+  if (!e->repeat) TakeKeyEvent(dik, down);
   return dik != DIK_F5 && dik != DIK_F11 && dik != DIK_F12;
 }
 
+// The keyboard went to another window, a frame or the browser's own controls: the key-ups
+// of the held keys go there too.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *) {
+  ReleaseAllKeys();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *) {
+  // Before the Hidden event: the layer ignores keys while the user is away.
+  if (e->hidden) ReleaseAllKeys();
   gPending.push_back({e->hidden ? WebEventKind::Hidden : WebEventKind::Shown, 0, false});
   return EM_FALSE;
 }
@@ -158,10 +227,15 @@
 
 bool WebStartEvents() {
   gPending.clear();
+  for (KeyState &key : gKeys)
+    key = KeyState::Up;
   const char *window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   return emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey) ==
              EMSCRIPTEN_RESULT_SUCCESS &&
          emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey) ==
+             EMSCRIPTEN_RESULT_SUCCESS &&
+         // Not capturing: an element inside the page losing the focus is no loss of keys.
+         emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur) ==
              EMSCRIPTEN_RESULT_SUCCESS &&
          emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility) ==
              EMSCRIPTEN_RESULT_SUCCESS;
